The tests for moving a file to a free name repeat themselves. Three fake system calls differ only in the errno they set, two tests repeat the same per-file-system setup, and most folder checks list names and contents in separate assertions.

The repetition also hides gaps. The tests for an existing name and for two racing moves never look for extra files, so a leftover would pass.

State each of these things once, and have those two tests check the whole folder. In the two single-move tests, a failure on one file system should not stop the others from being tried. No existing check may be weakened.

The job of these tests is to show that a move gives a file its final name and leaves nothing else changed in the folder. That second half is a statement about the folder as a whole, but the present code checks it in pieces. One assertion compares `names_in` with a `std::set<std::string>`, another compares `bytes_of` one file with `bytes(...)`, and each test decides for itself which of the two to write.

The pieces do not always add up to the whole. `MovesToAFreeName` checks both the content of `a.wav` and the list of names. `NeverReplacesAnExistingName` checks the contents of `a.wav` and `.a.ks-part` but never asks which names exist. `OfTwoRacingMovesOneWins` reads `final` and the loser's file, and it does not look at the name the winner moved away from.

The race shows the gap best. Suppose racer `one` wins by linking and its old name stays behind. The folder then holds `final` with "one", `one` with "one" and `two` with "two". The present assertions read `final` and `two`, find "one" and "two", and pass. Yet the contract of the move is that the old name is gone after a success, unless its removal fails after a link, and nothing in this test makes that removal fail.

I therefore want one value that describes a folder: a map from name to content, which I call `Contents`, filled by `contents_of`. In the race the expected value is `final` with the winner's text plus the loser's name with the loser's text. The leftover folder above has three entries against two expected ones, so the comparison fails and gtest prints both maps. The same happens in `NeverReplacesAnExistingName` if a third file appears beside `.a.ks-part` and `a.wav`.

`contents_of` needs no new file handling. It walks the names that `ks_spot_test::names_in` returns and reads each file with `bytes_of`, so it sees what the old assertions saw. It also removes a small ambiguity: `bytes_of` on a missing file yields an empty vector, the same as for an empty file, whereas in the map a missing file has no entry at all. The local `bytes` helper existed only to build the expected vectors and has no further use.

I considered a helper that takes the folder and the expected map and asserts inside itself. It would read a little shorter, but a failure would then be reported at the helper's line instead of the test's. A plain `EXPECT_EQ` on two maps keeps the location. The price is an extra pair of parentheses around `Contents{...}`, because the preprocessor splits macro arguments at commas inside braces.

No check gets looser through this. Where a test compared both names and content, equality of the maps demands exactly the same two things. For `AFailedOrCaughtLastRenameLeavesThePartNameAndNoFinalName` the expected map is `from` with `c.left`, which is "ours" when the rename fails and "theirs" when a stranger's file was swapped in. Where a test compared only contents, the map adds the list of names.

The stricter expectations have to hold with the program as it stands. The move's documented behaviour says that on failure `from` keeps what it held and an existing `to` is unchanged, and that on success `from` is gone. That gives two files after a refused move and two after a race, whichever way the file system allows. The reservation is made under the final name itself, so it adds no third name.

The second repetition is the fakes. `no_link`, `no_noreplace_flag` and `failing_rename` have the same signature and the same body, and differ only in `EPERM`, `EINVAL` and `EIO`. The fields of `FsCalls` are plain function pointers, so a capturing lambda cannot carry the errno value. A template on the error number can: `fails_with<EINVAL>` is an ordinary function with the required type. The use site then says which error is answered, and I keep the remark about FAT beside the `EPERM` one, where `neither.linkat` is set.

The third repetition is the opening of the two single-move tests: the loop over `file_systems()`, the trace, a fresh `TempDir` and the `ScopedCalls`. I move it into `on_each_file_system`, which hands the folder to a lambda. The order of construction stays as it is, so the calls are put back before the folder is deleted, on every pass.

This changes one thing about failures. `ASSERT_TRUE(moved)` returns from the function it stands in. Today that function is the test, so a failed move with "the no-replace flag" ends the test and the two fallback ways are never tried. Inside the lambda the same assertion ends only that pass, and the loop goes on to "no flag, hard links" and "no flag, no links". That is more useful, because which ways fail says where the fault lies. `SCOPED_TRACE` sits in the helper around the call to the body, so each message still names its file system.

I considered gtest's value-parameterised tests, which would give each file system its own test. That would rename the tests and make the shared setup a fixture, which is more machinery than two short bodies justify. I also leave the racing test's loop alone. It makes a fresh folder for each of its 20 rounds, so one folder per file system does not fit it. Stopping at the first bad round is sensible there too, since the further rounds would mostly repeat the message.

The table in `AFailedFlushIsReportedAndAMissingOneIsNot` becomes simpler as a consequence. Its `names` field is a set, but every row holds exactly one name, and the content check takes `*c.names.begin()` to get at it. A single string says this directly. For the first row, where the file's flush fails with `EIO`, the expected folder is `from` with "ours". For the second, where the folder's flush fails after the move, it is `to` with "ours". Both are the values the two present assertions require together.

`FlushesTheFileBeforeTheMoveAndTheFolderAfter` only swaps its last two assertions for the map, and its comparison of the recorded steps is untouched. Reading the folder while `RecordedCalls` is still in place does no harm, since `bytes_of` goes through `std::ifstream` and not through the replaced calls, and the steps have been compared by then. The only new header is `<map>`. Since these are the tests themselves, what needs confirming is that they compile without unused-function warnings and pass for all three file systems.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +21,22 @@
 using ks_spot_test::bytes_of;
 using ks_spot_test::touch;
 
-std::vector<unsigned char> bytes(std::string_view s) { return {s.begin(), s.end()}; }
-
-int no_link(int, const char*, int, const char*) {
-  errno = EPERM;  // what FAT answers
-  return -1;
-}
-int no_noreplace_flag(int, const char*, int, const char*) {
-  errno = EINVAL;
-  return -1;
-}
-int failing_rename(int, const char*, int, const char*) {
-  errno = EIO;
+// The files of a folder, content by name. Compared whole, so that a file too many, a missing one
+// and one with other bytes all show.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const TempDir& dir) {
+  Contents out;
+  for (const auto& name : ks_spot_test::names_in(dir.path())) {
+    const auto bytes = bytes_of(dir / name);
+    out.emplace(name, std::string(bytes.begin(), bytes.end()));
+  }
+  return out;
+}
+
+// A link or rename that always fails with `Error`.
+template <int Error>
+int fails_with(int, const char*, int, const char*) {
+  errno = Error;
   return -1;
 }
 
@@ -43,9 +48,9 @@
 };
 std::vector<FileSystem> file_systems() {
   auto no_flag = no_replace::system_calls();
-  no_flag.rename_noreplace = no_noreplace_flag;
+  no_flag.rename_noreplace = fails_with<EINVAL>;
   auto neither = no_flag;
-  neither.linkat = no_link;
+  neither.linkat = fails_with<EPERM>;  // what FAT answers
   return {{"the no-replace flag", no_replace::system_calls()}, {"no flag, hard links", no_flag},
           {"no flag, no links", neither}};
 }
@@ -61,32 +66,36 @@
   const no_replace::FsCalls* previous_;
 };
 
-TEST(NoReplaceMove, MovesToAFreeName) {
+// Runs `body` once for each of the file systems above, with its calls in place, on a fresh
+// folder. A fatal failure in `body` ends that run only; the other file systems are still tried.
+template <class Body>
+void on_each_file_system(Body body) {
   for (const auto& fs : file_systems()) {
     SCOPED_TRACE(fs.name);
     const TempDir dir;
     const ScopedCalls calls(fs.calls);
+    body(dir);
+  }
+}
+
+TEST(NoReplaceMove, MovesToAFreeName) {
+  on_each_file_system([](const TempDir& dir) {
     touch(dir / ".a.ks-part", "ours");
     const auto moved = no_replace::move(dir / ".a.ks-part", dir / "a.wav");
     ASSERT_TRUE(moved) << moved.error().message();
-    EXPECT_EQ(bytes_of(dir / "a.wav"), bytes("ours"));
-    EXPECT_EQ(ks_spot_test::names_in(dir.path()), std::set<std::string>{"a.wav"});
-  }
+    EXPECT_EQ(contents_of(dir), (Contents{{"a.wav", "ours"}}));
+  });
 }
 
 TEST(NoReplaceMove, NeverReplacesAnExistingName) {
-  for (const auto& fs : file_systems()) {
-    SCOPED_TRACE(fs.name);
-    const TempDir dir;
-    const ScopedCalls calls(fs.calls);
+  on_each_file_system([](const TempDir& dir) {
     touch(dir / ".a.ks-part", "ours");
     touch(dir / "a.wav", "theirs");
     const auto moved = no_replace::move(dir / ".a.ks-part", dir / "a.wav");
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), std::errc::file_exists);
-    EXPECT_EQ(bytes_of(dir / "a.wav"), bytes("theirs"));
-    EXPECT_EQ(bytes_of(dir / ".a.ks-part"), bytes("ours"));
-  }
+    EXPECT_EQ(contents_of(dir), (Contents{{".a.ks-part", "ours"}, {"a.wav", "theirs"}}));
+  });
 }
 
 TEST(NoReplaceMove, OfTwoRacingMovesOneWins) {
@@ -109,8 +118,8 @@
       ASSERT_NE(won[0], won[1]) << "round " << round;
       const char* winner = won[0] ? "one" : "two";
       const char* loser = won[0] ? "two" : "one";
-      EXPECT_EQ(bytes_of(dir / "final"), bytes(winner));
-      EXPECT_EQ(bytes_of(dir / loser), bytes(loser));  // still there for its owner to remove
+      // The loser's file is still there for its owner to remove; the winner's old name is gone.
+      EXPECT_EQ(contents_of(dir), (Contents{{"final", winner}, {loser, loser}}));
     }
   }
 }
@@ -135,7 +144,7 @@
     std::string left;  // what the part name holds afterwards
   };
   const Case cases[] = {
-      {"the rename fails", failing_rename, false, std::errc::io_error, "ours"},
+      {"the rename fails", fails_with<EIO>, false, std::errc::io_error, "ours"},
       {"a stranger's file swapped in", swapping_rename, true, std::errc::file_exists, "theirs"},
   };
   for (const auto& c : cases) {
@@ -152,8 +161,7 @@
     const auto moved = no_replace::move(dir / "from", dir / "to");
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), c.error);
-    EXPECT_EQ(ks_spot_test::names_in(dir.path()), std::set<std::string>{"from"});
-    EXPECT_EQ(bytes_of(dir / "from"), bytes(c.left));
+    EXPECT_EQ(contents_of(dir), (Contents{{"from", c.left}}));
   }
 }
 
@@ -183,8 +191,7 @@
     const auto moved = no_replace::move_durably(from, to);
     ASSERT_TRUE(moved) << moved.error().message();
     EXPECT_EQ(calls.steps(), want);
-    EXPECT_EQ(bytes_of(to), bytes("ours"));
-    EXPECT_EQ(ks_spot_test::names_in(dir.path()), std::set<std::string>{"a.wav"});
+    EXPECT_EQ(contents_of(dir), (Contents{{"a.wav", "ours"}}));
   }
 }
 
@@ -193,16 +200,16 @@
     std::string name;
     int fail_sync_at;
     int error;
-    bool moved;                   // what the move answers
-    std::set<std::string> names;  // what the folder holds afterwards
+    bool moved;        // what the move answers
+    std::string left;  // the one name the folder holds afterwards
   };
   const Case cases[] = {
-      {"the file's: nothing is moved", 1, EIO, false, {"from"}},
-      {"the folder's: the file already holds its name", 2, EIO, false, {"to"}},
+      {"the file's: nothing is moved", 1, EIO, false, "from"},
+      {"the folder's: the file already holds its name", 2, EIO, false, "to"},
       // A share or FUSE file system without a flush: the file holds its name, which is success.
-      {"no flush for files on this file system", 1, EINVAL, true, {"to"}},
-      {"no flush for folders on this file system", 2, EINVAL, true, {"to"}},
-      {"flushes not supported at all", 2, EOPNOTSUPP, true, {"to"}},
+      {"no flush for files on this file system", 1, EINVAL, true, "to"},
+      {"no flush for folders on this file system", 2, EINVAL, true, "to"},
+      {"flushes not supported at all", 2, EOPNOTSUPP, true, "to"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,8 +221,7 @@
     if (!c.moved) {
       EXPECT_EQ(moved.error(), std::errc::io_error);
     }
-    EXPECT_EQ(ks_spot_test::names_in(dir.path()), c.names);
-    EXPECT_EQ(bytes_of(dir / *c.names.begin()), bytes("ours"));
+    EXPECT_EQ(contents_of(dir), (Contents{{c.left, "ours"}}));
   }
 }
 
